The checks of the shipped city table that go through the provinces in one loop can stop at the first serious fault, so a damaged early province hides the state of the later ones. A value that does not parse also shortens a province's list, and some checks then report only a wrong number of places, without the reason. Each province should pass or fail these checks separately, with an unreadable value named as the cause. An empty section or a missing reference file should be reported plainly. Every limit and expectation stays as strict as it is.

The table has 34 sections, and several tests walk them with one loop from 0 to `kUnknownProvince`. Inside those loops stand fatal assertions: `ASSERT_OK(list.status)` and `ASSERT_GE` in the first test, `ASSERT_FALSE(keys.empty())` and `ASSERT_OK(place_text)` in the capitals test, and `ASSERT_NE` and `ASSERT_TRUE` in the comparison with the second source. A fatal assertion returns from the whole test function, so one fault ends the check for every province that would come after it.

A concrete case shows the cost. Suppose the second value of 福建省, province 0, does not convert. `EveryPlaceParsesAndLiesInItsProvince` fails at `ASSERT_OK` with `p` equal to 0 and returns, so provinces 1 to 33 are never tested for position or for a readable value. Whoever repairs the table fixes one line, runs the test again, and only then learns about the next fault.

The second weakness is quieter. `ReadCityList` returns the cities up to the first value that would not convert and puts the reason into `status`. The count test and the second-source test use `cities` and never look at `status`. If the third value of 澳门 is unreadable, the list holds 2 places, and the count test says that 2 is not 8. That is true, but it points at missing places instead of the damaged value, although the message naming the city and the value was already there.

I want the province to be the unit of testing. GoogleTest has value-parameterized tests for exactly this: a fixture derived from `TestWithParam<int>`, with the province index as the parameter. Each index becomes a test case of its own, and a fatal assertion then ends only the case of that province. The assertions may stay fatal where the rest of the case makes no sense without them.

The alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That works too, but every loop would need its own status check, and the next person who writes an `ASSERT` in a loop brings the problem back. It would also leave one red test for 34 provinces, with no way to run a single province through a filter. I use the `continue` form only inside a province, where it lets the case name several faulty places in one run.

The fixture, `DeliveredProvince`, holds the index, the section name, the `IniFile` and the `CityList`. Its `SetUp` asserts that the list's status is good and adds the section name to the failure. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a shortened list never reaches a count or a distance check. For the 澳门 example, all four cases for index 33 fail with the message from `ReadCityList`, and the comparison of 2 with 8 no longer appears. The cases of the other 33 provinces run as usual.

The members are initialised in declaration order, so `section_` and `list_` can rely on `province_` and `ini_` before them. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. The table is still read through `DeliveredTable()`, so the lock file still stays out of the source tree.

Some checks belong to the whole table and cannot be split: the total of at least 600 places, the equality of the number of references with the number of places, the limit of one tenth on unchecked places, and the median distance of at most 3 km. Checking the median or the tenth per province would be a different and probably stricter rule, which the shipped data may not meet. I therefore keep these four in one separate test, `TheSecondSourceCoversTheTable`, which goes through all provinces and only gathers numbers. It checks each list's status with `EXPECT_OK`, so a wrong total comes with its cause.

That summary test skips a place without a reference and one that has neither a reason nor a point. Nothing is lost by this, because the province's own case reports both with a failure that names the section and the place. The distance limit `kSamePlaceKm` is likewise applied in the province's case. If every place were listed with a reason, `distances` would be empty, and `Median` would read the first element of an empty vector. The summary test therefore asserts that there is at least one distance before it takes the median.

A similar hazard sits in `TellingRows`. For a row marked `first`, it calls `front()` on the result of `ReadSection`. `ReadSection` gives an empty vector when the section is missing, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting. With 北京市 missing, the value comparison fails first, as it should, and then the program reads an element that does not exist. I take the first key only when there is one and compare an empty string otherwise, so the failure shows "" against 北京市 and the remaining rows are still checked.

The count test looks up the section with `expected.at(section)`, which throws when a name is missing from the map. GoogleTest normally catches the exception, but its text says nothing about which province is concerned. A `find` followed by an assertion with the section name says it directly. The check that the map has `kUnknownProvince` entries stays in front of it.

The reference file has its own silent failure. `ReadReferences` opens the file and reads lines until there are none, so a file that cannot be opened gives an empty map, and the only symptom is that a place has no reference. With the comparison split by province, that symptom would repeat for every place. I add an expectation on `is_open()` that prints the path, so the real cause comes before those messages. A damaged file of references is shared by all provinces, so it is right that it fails all of them.

Two effects are noticeable from outside. The tests that become parameterized get new full names, ending in `Province0` to `Province33`, so a filter that names the old tests would have to be adapted. I use the index and not the Chinese name because GoogleTest wants parameter names made of ASCII letters, digits and underscores, while the messages still carry the section name. The second effect is repeated reading: each case opens the small table again, and the 34 comparison cases each parse the references. For files of this size I expect that to be negligible.

Since these are tests, the important property is that no check becomes weaker. The coordinate bounds, the distance limit of at least 400 km, the minimum of 3 cities, the counts, the capitals, the unique names, the 30 bytes and the 20 km limit are all carried over with the same values. Where a fatal assertion becomes a reported failure with `continue`, the case still fails. A table that passes the present checks therefore passes the new ones, because the added expectations only require readable lists, an opened reference file and at least one distance.

@@ -3,6 +3,8 @@
 // other places of its province, agrees with a second, independent source of
 // coordinates (places/tests/data/dili_check.tsv, written by the generator),
 // and the namesakes that were once taken for one another stand apart.
+// What concerns one province alone is a test case per province
+// (DeliveredProvince), so that a fault in one never hides another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,30 +61,34 @@
   return nullptr;
 }
 
-TEST(DeliveredTable, EveryPlaceParsesAndLiesInItsProvince) {
-  IniFile ini = DeliveredTable();
-  std::size_t total = 0;
-  for (int p = 0; p < kUnknownProvince; ++p) {
-    CityList list = ReadCityList(ini, p);
-    ASSERT_OK(list.status);
-    ASSERT_GE(list.cities.size(), 3u) << ProvinceNames[p];
-    total += list.cities.size();
-    std::vector<double> lons, lats;
-    for (const City& c : list.cities) {
-      EXPECT_TRUE(c.longitude >= 73 && c.longitude <= 136 && c.latitude >= 3 && c.latitude <= 54)
-          << c.name;
-      lons.push_back(c.longitude);
-      lats.push_back(c.latitude);
-    }
-    double lon = Median(lons), lat = Median(lats);
-    std::vector<double> distances;
-    for (const City& c : list.cities) distances.push_back(KmBetween(c, lon, lat));
-    double limit = std::max(400.0, 5 * Median(distances));
-    for (const City& c : list.cities) {
-      EXPECT_LE(KmBetween(c, lon, lat), limit) << ProvinceNames[p] << " " << c.name;
-    }
-  }
-  EXPECT_GE(total, 600u);
+// One province of the shipped table, by its index. A value that does not
+// parse would cut the list short, so it fails the case before any check.
+class DeliveredProvince : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_OK(list_.status) << section_; }
+
+  const int province_ = GetParam();
+  const std::string section_{ProvinceNames[province_]};
+  const IniFile ini_ = DeliveredTable();
+  const CityList list_ = ReadCityList(ini_, province_);
+};
+
+TEST_P(DeliveredProvince, EveryPlaceParsesAndLiesInIt) {
+  ASSERT_GE(list_.cities.size(), 3u) << section_;
+  std::vector<double> lons, lats;
+  for (const City& c : list_.cities) {
+    EXPECT_TRUE(c.longitude >= 73 && c.longitude <= 136 && c.latitude >= 3 && c.latitude <= 54)
+        << section_ << " " << c.name;
+    lons.push_back(c.longitude);
+    lats.push_back(c.latitude);
+  }
+  double lon = Median(lons), lat = Median(lats);
+  std::vector<double> distances;
+  for (const City& c : list_.cities) distances.push_back(KmBetween(c, lon, lat));
+  double limit = std::max(400.0, 5 * Median(distances));
+  for (const City& c : list_.cities) {
+    EXPECT_LE(KmBetween(c, lon, lat), limit) << section_ << " " << c.name;
+  }
 }
 
 TEST(DeliveredTable, TellingRows) {
@@ -97,7 +103,9 @@
     std::string section(ProvinceNames[row.province]);
     EXPECT_EQ(ini.ReadString(section, row.city, ""), row.value) << row.city;
     if (row.first) {
-      EXPECT_EQ(ini.ReadSection(section).front(), row.city);
+      std::vector<std::string> keys = ini.ReadSection(section);
+      std::string first = keys.empty() ? "" : keys.front();
+      EXPECT_EQ(first, row.city) << section;
     }
   }
 }
@@ -105,7 +113,7 @@
 // Counts per province: every prefecture, district, county-level city and
 // county of the division list, less the few no source places (see the
 // generator's report).
-TEST(DeliveredTable, PlacesPerProvince) {
+TEST_P(DeliveredProvince, HoldsItsNumberOfPlaces) {
   const std::map<std::string, std::size_t> expected = {
       {"福建省", 93}, {"北京市", 17}, {"天津市", 17}, {"河北省", 177}, {"山西省", 128},
       {"内蒙古", 115}, {"辽宁省", 114}, {"吉林省", 69}, {"黑龙江省", 135}, {"上海市", 17},
@@ -115,17 +123,15 @@
       {"西藏", 81}, {"陕西省", 117}, {"甘肃省", 100}, {"青海省", 51}, {"宁夏", 27},
       {"新疆", 120}, {"台湾省", 20}, {"香港", 19}, {"澳门", 8},
   };
-  IniFile ini = DeliveredTable();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kUnknownProvince));
-  for (int p = 0; p < kUnknownProvince; ++p) {
-    std::string section(ProvinceNames[p]);
-    EXPECT_EQ(ReadCityList(ini, p).cities.size(), expected.at(section)) << section;
-  }
+  auto it = expected.find(section_);
+  ASSERT_TRUE(it != expected.end()) << "no count for " << section_;
+  EXPECT_EQ(list_.cities.size(), it->second) << section_;
 }
 
 // Each section starts with its capital; every name is unique in its section
 // and "province-city" fits the 30 GBK bytes of a birth record's place text.
-TEST(DeliveredTable, CapitalsFirstAndNamesFitTheBirthRecord) {
+TEST_P(DeliveredProvince, CapitalFirstAndNamesFitTheBirthRecord) {
   const char* capitals[] = {
       "福州市", "北京市", "天津市", "石家庄市", "太原市", "呼和浩特市", "沈阳市",
       "长春市", "哈尔滨市", "上海市", "南京市", "杭州市", "合肥市", "南昌市",
@@ -133,20 +139,17 @@
       "成都市", "重庆市", "贵阳市", "昆明市", "拉萨市", "西安市", "兰州市",
       "西宁市", "银川市", "乌鲁木齐市", "台北市", "香港", "澳门",
   };
-  IniFile ini = DeliveredTable();
-  for (int p = 0; p < kUnknownProvince; ++p) {
-    std::string section(ProvinceNames[p]);
-    std::vector<std::string> keys = ini.ReadSection(section);
-    ASSERT_FALSE(keys.empty()) << section;
-    EXPECT_EQ(keys.front(), capitals[p]) << section;
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << section;
-    for (const std::string& key : keys) {
-      Result<std::string> place_text = Utf8ToGbk(section + "-" + key);
-      ASSERT_OK(place_text) << key;
-      EXPECT_LE(place_text->size(), 30u) << section << "-" << key;
-    }
+  std::vector<std::string> keys = ini_.ReadSection(section_);
+  ASSERT_FALSE(keys.empty()) << section_;
+  EXPECT_EQ(keys.front(), capitals[province_]) << section_;
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << section_;
+  for (const std::string& key : keys) {
+    Result<std::string> place_text = Utf8ToGbk(section_ + "-" + key);
+    EXPECT_OK(place_text) << section_ << "-" << key;
+    if (!place_text) continue;
+    EXPECT_LE(place_text->size(), 30u) << section_ << "-" << key;
   }
 }
 
@@ -206,7 +209,9 @@
 };
 
 std::map<std::pair<std::string, std::string>, Reference> ReadReferences() {
-  std::ifstream in(test_support::SourceDir() + "/places/tests/data/dili_check.tsv");
+  const std::string path = test_support::SourceDir() + "/places/tests/data/dili_check.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the references: " << path;
   std::map<std::pair<std::string, std::string>, Reference> refs;
   std::string line;
   while (std::getline(in, line)) {
@@ -233,32 +238,59 @@
 
 // Every place lies within 20 km of the other source's point for it, or is
 // listed by the generator with the reason it cannot be checked or differs.
-TEST(DeliveredTable, EveryPlaceAgreesWithTheSecondSource) {
+TEST_P(DeliveredProvince, EveryPlaceAgreesWithTheSecondSource) {
+  auto refs = ReadReferences();
+  for (const City& c : list_.cities) {
+    auto it = refs.find({section_, c.name});
+    if (it == refs.end()) {
+      ADD_FAILURE() << section_ << "-" << c.name << " has no reference";
+      continue;
+    }
+    const Reference& r = it->second;
+    if (!r.reason.empty()) continue;
+    if (!r.has_point) {
+      ADD_FAILURE() << section_ << "-" << c.name << " has neither a point nor a reason";
+      continue;
+    }
+    EXPECT_LE(KmBetween(c, r.lon, r.lat), kSamePlaceKm)
+        << section_ << "-" << c.name << " against " << r.kind;
+  }
+}
+
+// The figures of the whole table. A place without a reference or a point is
+// passed over here: the case of its province reports it.
+TEST(DeliveredTable, TheSecondSourceCoversTheTable) {
   auto refs = ReadReferences();
   IniFile ini = DeliveredTable();
   std::size_t total = 0, listed = 0;
   std::vector<double> distances;
   for (int p = 0; p < kUnknownProvince; ++p) {
     std::string section(ProvinceNames[p]);
-    for (const City& c : ReadCityList(ini, p).cities) {
-      ++total;
+    CityList list = ReadCityList(ini, p);
+    EXPECT_OK(list.status) << section;
+    total += list.cities.size();
+    for (const City& c : list.cities) {
       auto it = refs.find({section, c.name});
-      ASSERT_NE(it, refs.end()) << section << "-" << c.name << " has no reference";
+      if (it == refs.end()) continue;
       const Reference& r = it->second;
       if (!r.reason.empty()) {
         ++listed;
-        continue;
+      } else if (r.has_point) {
+        distances.push_back(KmBetween(c, r.lon, r.lat));
       }
-      ASSERT_TRUE(r.has_point) << c.name;
-      double km = KmBetween(c, r.lon, r.lat);
-      distances.push_back(km);
-      EXPECT_LE(km, kSamePlaceKm) << section << "-" << c.name << " against " << r.kind;
-    }
-  }
+    }
+  }
+  EXPECT_GE(total, 600u);
   EXPECT_EQ(refs.size(), total) << "references for places the table lacks";
   EXPECT_LE(listed * 10, total) << "more than a tenth of the places unchecked";
+  ASSERT_FALSE(distances.empty()) << "no place could be compared";
   EXPECT_LE(Median(distances), 3) << "the sources should mostly agree closely";
 }
+
+INSTANTIATE_TEST_SUITE_P(Provinces, DeliveredProvince, ::testing::Range(0, kUnknownProvince),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Province" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace chengyao
